In the row form of the float division, a double-precision operand whose rounded mantissa reaches 2^31 gets a negative or otherwise wrong clamped mantissa, so the row result differs from the sample kernel's. Such operands should get the sample kernel's mantissa, because both forms must agree.

The double overload of fdiv_encode shifts the 53-bit significand right by f.roundShift and casts the result straight to int32_t before clamping it to f.mantMax. That is fine while the rounded mantissa stays below 2^31. At 2^31 or more the cast can turn negative, and a negative v passes v < f.mantMax, so the clamp leaves it alone. The sign line has a related problem: it gives f.mantMax for any negative operand, which only holds for narrow mantissas. In mfnr_fx.h, fdiv_formats converts the signed encoding to uint32_t and takes the unsigned minimum with the maximum mantissa.

Take f.scale 1, f.roundShift 21 and f.mantMax 255, which is a 32-bit mantissa. For x = 1.0, full is 2^52 and the shifted value is 2^31. Today v becomes -2147483648 and goes into mant as it is; with the change the unsigned value 2147483648 is clamped to 255, as in the sample kernel. With f.roundShift 20 and x = -1.0, the shifted magnitude is 2^32. Today the result is 255, whereas the low 32 bits of the negated encoding are 0, so the sample kernel uses 0, and so will the row form.

I could instead refuse wide mantissas when the record is checked and let them run the sample kernel. Following the sample kernel's conversion is just as short, though, and keeps those records in lanes. Taking the low word, negating it modulo 2^32 for a negative operand and clamping it as unsigned is the same arithmetic, and it stays free of branches. For magnitudes up to 2^31 a negative operand still wraps to at least 2^31 and clamps to f.mantMax, so narrower formats keep their results. The zero encoding, the exponent and the marking in outside are untouched.

The single-precision overload has only a 24-bit significand, so it cannot reach this case. Whether any format in today's table has a mantissa this wide still has to be checked. A test should compare fx_row_fdiv_fd with fx_fdiv_fd for second-operand mantissa widths of 31, 32 and 33, with both signs, including a value just below a power of two that rounds up to 2^31 at width 31.

@@ -672,7 +672,10 @@
   return redo;
 }
 
-// The same for double-precision operands.
+// The same for double-precision operands, whose mantissa can be wider than 31
+// bits: as in the sample kernel the low 32 bits of the signed encoding count,
+// clamped as an unsigned value. (So a negative operand gives the maximum for
+// mantissas up to 2^31, but not for every wider one.)
 MFNR_FX_INLINE int fdiv_encode(const FdivOperand& f, const double* x, int32_t* __restrict mant, int32_t* __restrict e,
                                int32_t* __restrict outside, int n) {
   int redo = 0;
@@ -688,9 +691,12 @@
     outside[i] |= past;
     redo |= past;
     const uint64_t full = (mag & 0xfffffffffffffu) | 0x10000000000000u;
-    int32_t v = static_cast<int32_t>((full + f.roundAdd) >> f.roundShift);
-    v = v < f.mantMax ? v : f.mantMax;
-    v = (bits >> 63) != 0 ? f.mantMax : v;
+    // Unsigned up to the clamp: as int32_t a mantissa from 2^31 on could turn
+    // negative and pass below the maximum.
+    const uint32_t low = static_cast<uint32_t>((full + f.roundAdd) >> f.roundShift);
+    const uint32_t encoded = (bits >> 63) != 0 ? 0u - low : low;
+    const uint32_t most = static_cast<uint32_t>(f.mantMax);
+    const int32_t v = static_cast<int32_t>(encoded < most ? encoded : most);
     mant[i] = zero != 0 ? 0 : v;
     e[i] = zero != 0 ? f.oneMinusF : high + f.oneMinusF;
   }
